The tests of the recent documents leave the File > Open Recent menu half covered. Its paths are compared with the expected list only in the welcome window. The one item that a test chooses belongs to a missing file, and afterwards only the report is checked. A regression that stopped a good item from opening its document, or kept offering a file that has gone, would pass. I want tests showing that a readable document chosen there opens and becomes the newest, that a missing one disappears from the list and the menu, and that document windows offer the same paths.

Open Recent is a menu that the user acts on, but the present checks treat it mostly as a display. In the test with twelve opened files, the loop collects `item->data().toString()` from the welcome window's submenu and compares the result with `expected`. That proves the order and the content in one window. It does not prove that choosing an item does anything.

The case named for Open Recent in a moved window does trigger an item, but its path comes from `missing("gone.json")`. What follows looks at `alerts[0].parent` and whether that window is visible. The program documents that a recent document whose file has gone is reported and also dropped from the list, so that the user is not offered it again. The second half of that promise is not checked in this case.

Take the missing path as an example. It is noted, its item is found in the requesting window and triggered, and one alert is recorded. If the program then left the path in the list, the current assertions would still hold, because they read only the alert. With the new assertions the same run fails at `RecentDocuments().paths().contains(...)`, and also at the lookup of the menu item if the menu still holds it.

Several places now need to read the same submenu, either as a list of paths or to find one item. The existing code spells out both forms by hand, and one of them takes eight lines inside an already long loop. I therefore put the lookup into small file-local helpers next to `visibleMessageBox()`: one returns the items, one their paths, and one the item for a given path. They rely only on `menuAction` and on the item data, which the tests already use in the same way.

The alternative is to call `openRecentDocument` directly and check its return value. That would be shorter, but it would bypass the menu, and the link between an item and its document is exactly what is missing from the checks. Triggering the action covers both. It also keeps the new test close to the moved-window case, which already works through `trigger()`.

Replacing the hand-written search must not weaken it. Today a missing submenu stops the test at `ASSERT_TRUE(recent && recent->menu())`, and a missing item stops it at `ASSERT_NE(item, nullptr)`. The helper returns null in both situations, so the remaining assertion still stops the test before `item->trigger()`. The failure message no longer says which of the two was absent, and I accept that. The old loop kept the last match while the helper returns the first, which should make no difference because a recent list probably holds a path once.

A null result has a second reading that matters for the check that the missing file has left the menu: the helper would also return null if the whole submenu had vanished. In the moved-window case the same window has already yielded an item for that path a few statements earlier, so a vanished menu is an unlikely explanation. I pair the check with one on the stored list, read through a fresh `RecentDocuments` object, so it does not rest on the menu alone.

The new test notes three paths in the order `older`, `gone`, `newer`, so the welcome window must offer `newer`, `gone`, `older`. Choosing `older` is deliberate. It is the last entry, so its move to the front is visible, whereas choosing the newest would leave the order unchanged and prove nothing about it. Once the document has loaded, the expected order is `older`, `newer`, `gone`. No alert may have been recorded by then.

The load is asynchronous, and a document joins the recent list only once it has decoded. The test therefore waits with `runUntil` and `documentsLoaded(1)` before it reads the order. Reading it straight after `trigger()` could still see the old list. For the missing file there is nothing to load, so `settle()` is enough, as in the moved-window case.

The second choice is made in the menu of the document's own window. That exercises another window's submenu and gives the report a definite parent, which the test compares with `document`. The list must then be `older`, `newer`, both in storage and in the menus of the welcome and the document window, and the number of document windows must still be one. I look each item up again just before triggering it, because a change to the list probably rebuilds the menu and would leave an earlier pointer dangling. I leave the wording of the alert alone here, since this test is about the list.

Two existing tests gain a menu check from the same helpers. The twelve-file test compares the submenu of the window of `opened[3]` with `expected`, next to the welcome window. The test of documents that fail to decode compares the welcome window's submenu with the stored paths after `paths[1]` has been asked for again. Until now that ending only asked whether the stored list contains `paths[1]`, so a menu that had drifted away from the list would go unnoticed.

Nothing in the program has to change, since these expectations follow from its documented behaviour and from what the neighbouring tests already rely on. The one assertion that goes is absorbed by the null check after the lookup, and the comparison of the welcome window's paths keeps its expected value. The opening comment of the tests mentions the recent list but not its menu, so I extend it to name both.

@@ -1,6 +1,6 @@
 // The application shell: the welcome window first, the menus of every window,
-// opening documents once each, drops, unreadable files, the recent list and
-// where the open panel starts.
+// opening documents once each, drops, unreadable files, the recent list with
+// its menu, and where the open panel starts.
 #include <QApplication>
 #include <QDropEvent>
 #include <QDir>
@@ -55,6 +55,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// The items of the window's File > Open Recent menu, in order; none without such a menu.
+QList<QAction*> openRecentItems(QMainWindow& window) {
+    QAction* recent = pellortest::menuAction(window, QStringLiteral("File"), QStringLiteral("Open Recent"));
+    return recent && recent->menu() ? recent->menu()->actions() : QList<QAction*>{};
+}
+
+// The documents that menu offers. Each item carries its path as its data.
+QStringList openRecentPaths(QMainWindow& window) {
+    QStringList paths;
+    for (const QAction* item : openRecentItems(window)) paths << item->data().toString();
+    return paths;
+}
+
+// The item of that menu for the document with that path, or null if it is not offered.
+QAction* openRecentItem(QMainWindow& window, const QString& path) {
+    for (QAction* item : openRecentItems(window)) {
+        if (item->data().toString() == path) return item;
     }
     return nullptr;
 }
@@ -332,10 +353,11 @@
     SceneWindow& welcome = *SceneWindow::find(QStringLiteral("welcome"));
     QAction* recent = pellortest::menuAction(welcome, QStringLiteral("File"), QStringLiteral("Open Recent"));
     ASSERT_NE(recent, nullptr);
-    QStringList names;
-    // Each Open Recent item carries its path as its data.
-    for (const QAction* item : recent->menu()->actions()) names << item->data().toString();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(openRecentPaths(welcome), expected);
+    // A document's window offers the same ones.
+    auto* document = qobject_cast<QMainWindow*>(app->documentWindow(opened[3]));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(openRecentPaths(*document), expected);
 
     // Clearing the list empties the submenu and disables it.
     app->recentDocuments().clear();
@@ -380,6 +402,43 @@
     // Asked for again while its window shows the failure, it is still not listed.
     app->openDocuments({paths[1]}, nullptr);
     EXPECT_FALSE(pellor::RecentDocuments().paths().contains(paths[1]));
+    SceneWindow* welcome = SceneWindow::find(QStringLiteral("welcome"));
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(openRecentPaths(*welcome), pellor::RecentDocuments().paths()) << "the menu offers what the list holds";
+}
+
+TEST_F(PellorTest, ADocumentChosenFromOpenRecentOpensAndOneThatHasGoneIsNotOfferedAgain) {
+    const QString older = write("older.json", pellortest::animationDocument(10));
+    const QString newer = write("newer.json", pellortest::animationDocument(10));
+    const QString gone = missing("gone.json");
+    app->start({});
+    SceneWindow* welcome = SceneWindow::find(QStringLiteral("welcome"));
+    ASSERT_NE(welcome, nullptr);
+    for (const QString& path : {older, gone, newer}) app->recentDocuments().note(path);
+    EXPECT_EQ(openRecentPaths(*welcome), (QStringList{newer, gone, older}));
+
+    // The last of the menu opens and, once it has loaded, is the newest.
+    QAction* item = openRecentItem(*welcome, older);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    runUntil([this] { return documentsLoaded(1); });
+    auto* document = qobject_cast<QMainWindow*>(app->documentWindow(older));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(openRecentPaths(*document), (QStringList{older, newer, gone}));
+
+    // The one that has gone is reported over the window it was chosen in, and leaves every menu.
+    item = openRecentItem(*document, gone);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    settle();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].parent, document);
+    const QStringList kept{older, newer};
+    EXPECT_EQ(pellor::RecentDocuments().paths(), kept);
+    EXPECT_EQ(openRecentPaths(*welcome), kept);
+    EXPECT_EQ(openRecentPaths(*document), kept);
+    EXPECT_EQ(app->documentWindows().size(), 1);
 }
 
 // Sends what is written to standard error to a string, for the length of a scope.
@@ -748,13 +807,7 @@
             // Noting the missing path puts it in Open Recent, so its menu item can be triggered
             // from the moved window.
             app->recentDocuments().note(c.paths.value(0));
-            QAction* recent = pellortest::menuAction(*qobject_cast<QMainWindow*>(requesting), QStringLiteral("File"),
-                                                     QStringLiteral("Open Recent"));
-            ASSERT_TRUE(recent && recent->menu());
-            QAction* item = nullptr;
-            for (QAction* action : recent->menu()->actions()) {
-                if (action->data().toString() == c.paths.value(0)) item = action;
-            }
+            QAction* item = openRecentItem(*qobject_cast<QMainWindow*>(requesting), c.paths.value(0));
             ASSERT_NE(item, nullptr);
             item->trigger();
         } else {
@@ -776,6 +829,11 @@
         }
         // Whichever window the report belongs to must be visible.
         EXPECT_TRUE(alerts[0].parent->isVisible()) << "over a window on the screen";
+        if (c.openRecent) {
+            EXPECT_FALSE(pellor::RecentDocuments().paths().contains(c.paths.value(0))) << "dropped from the list";
+            EXPECT_EQ(openRecentItem(*qobject_cast<QMainWindow*>(requesting), c.paths.value(0)), nullptr)
+                << "not offered again";
+        }
     }
 }
 
